The link speed test tries a held record with hold byte 1 and a changed receive speed only. User programs map the record and may write any byte there, so a hold of 2 or 0xFF must keep the speeds too. Please cover other non-zero hold bytes, a changed transmit speed under a hold, and a report arriving after the hold is cleared, so that a regression there fails a test.

The held step sets ignore_link_speed to 1, puts 5 into ls.rcv_link_speed and calls status_link_speeds. It then checks that link_speed_rx is still 100,000,000 and that the layer below has still seen one arrival. That is a sound check, but a narrow one. The step leaves ls.xmit_link_speed alone and never looks at link_speed_tx, it uses a single hold value, and it ends while the record is still held.

The hold value matters most. shared_stat_info.h says that flags in the record are single bytes, 0 or not 0, and that user programs may write any byte there. A driver that compared the byte with 1, or tested only its lowest bit, would satisfy the present step and still overwrite the speeds of a record whose hold byte is 2. I expect status_link_speeds to test for non-zero already, so this is about pinning that behaviour down and not about correcting it.

In the existing step I set the transmit speed to 6 beside the receive speed of 5 and check that link_speed_tx stays at 20,000,000. With the present lines, a hold that protected only the receive field would go unnoticed, because the step supplies no new transmit value. With 6 in ls, such a fault would put 6 into the record and fail the check. The comment about 5 has to cover both numbers, since both now differ from what is recorded.

The other hold bytes get a test of their own, because a fresh record gives a clearer starting point than one that has already taken a report. shared_stat_info::create returns a zeroed record, so both speeds must stay 0 and the layer below must see no arrival while the hold is 1, 2, 0x80 or 0xFF. The values 2 and 0x80 have the lowest bit clear, and 0xFF has every bit set. Each check in the loop prints the hold value, so a failure names the byte that caused it. I could loop over the bytes in the existing step instead, but then the release would depend on the steps before it and the first test would mix two subjects.

The release is the other half of the edge case. After the loop the hold goes back to 0 and the very same report, 100,000,000 received and 20,000,000 transmitted, is sent again. It must now reach the record and cause exactly one notification 7. This also shows that the held calls failed to change anything because of the hold and not because the report was unusable, and that a held report is not remembered as already delivered. The arrival count is a fatal check, because the next lines index the first arrival. As two tests now look at the layer below the port, the introductory comment has to speak of speed tests in the plural.

@@ -15,7 +15,7 @@
 using namespace ndis_test;
 
 // Calls the status functions directly and reads the outcome from the shared record, the captured
-// trace and recording layers that keep each arrival in order. The speed test links a second layer
+// trace and recording layers that keep each arrival in order. The speed tests link a second layer
 // under the port and looks there, while the media test looks at the ports themselves. Within a
 // test, state carries over from call to call, so the steps depend on their order. The last test
 // sets up a WAN adapter and checks the framing and compression fields that a refresh leaves in the
@@ -42,12 +42,42 @@
     status_link_speeds(&port, stat.get(), ls);   // unchanged: no notification
     EXPECT_EQ(below.arrival_count(), 1u);
     stat->record->ignore_link_speed = 1;
-    // 5 differs from the recorded 100,000,000, so only the hold can explain why neither the record
+    // Neither 5 nor 6 matches its recorded speed, so only the hold can explain why neither the record
     // nor the arrival count moves.
     ls.rcv_link_speed = 5;
+    ls.xmit_link_speed = 6;
     status_link_speeds(&port, stat.get(), ls);   // held: kept, no notification
     EXPECT_EQ(stat->record->link_speed_rx, 100'000'000u);
+    EXPECT_EQ(stat->record->link_speed_tx, 20'000'000u);
     EXPECT_EQ(below.arrival_count(), 1u);
+}
+
+TEST(status_port_work, any_nonzero_hold_byte_keeps_the_speeds_until_released)
+{
+    kernel_user_sharer sharer;
+    std::unique_ptr<shared_stat_info> stat(shared_stat_info::create(0, &sharer));
+    ASSERT_TRUE(stat);
+    chain_test::record_layer port, below;
+    port.link_to(&below);
+    ndis::link_state ls;
+    ls.rcv_link_speed = 100'000'000;
+    ls.xmit_link_speed = 20'000'000;
+    // User programs map the record and may write any byte there, so a hold is any value but 0.
+    // The record starts zeroed and must stay so while it is held.
+    for (int hold : {1, 2, 0x80, 0xFF}) {
+        stat->record->ignore_link_speed = static_cast<uint8_t>(hold);
+        status_link_speeds(&port, stat.get(), ls);
+        EXPECT_EQ(stat->record->link_speed_rx, 0u) << hold;
+        EXPECT_EQ(stat->record->link_speed_tx, 0u) << hold;
+        EXPECT_EQ(below.arrival_count(), 0u) << hold;
+    }
+    stat->record->ignore_link_speed = 0;
+    status_link_speeds(&port, stat.get(), ls);   // released: the same report is taken
+    EXPECT_EQ(stat->record->link_speed_rx, 100'000'000u);
+    EXPECT_EQ(stat->record->link_speed_tx, 20'000'000u);
+    ASSERT_EQ(below.arrival_count(), 1u);
+    EXPECT_EQ(below.arrivals()[0].op, "notify");
+    EXPECT_EQ(below.arrivals()[0].a, 7u);
 }
 
 TEST(status_port_work, media_changes_travel_down_each_chain)
